In the classic dialect, ColorToLatex skips names marked NotClassic only among the base colours. A dvips name with the same mark would still be written, and the classic colour package would not know it. Such names should be passed over there too, so that exported documents compile.

ColorToLatex looks the resolved RGB value up in two tables, LatexBaseColorNames and then LatexDvipsColorNames. The first loop tests the value and also rejects a row when classic is true and row.NotClassic is set. The second loop tests only row.RGB == rgb. Both tables consist of TLatexColorName rows, so the dvips rows carry the same NotClassic field, and the header says that rows the classic colour package lacks are skipped in the classic dialect. The second loop does not keep that promise.

The cause is that the condition is written separately for each table, so I prefer one lookup that both tables share over copying the missing half of the test into the second loop. A small helper in the anonymous namespace takes the rows, the value and the classic flag, and returns the first acceptable name or a null pointer. The base table is still tried before the dvips table, and row order still decides between equal values.

Suppose a dvips row has the value 0x123456 and NotClassic set, and no base row has that value. Today the classic dialect returns that row's name. With the shared test the row is passed over, a later row with the same value may still match, and otherwise the classic branch builds Color123456 from the hexadecimal digits. That fallback is safe because the function also puts the matching \definecolor into the preamble list when the caller supplies one. For 0x00FFFF the result stays aqua natively and cyan in the classic dialect.

The native and MathJax dialects keep their results, because the mark counts only when classic is true. Whether any dvips row carries the mark today still has to be checked in the table data; if none does, classic output is unchanged for now and the rule simply holds for future rows. A test should walk the dvips rows and require that no classic result equals a marked name, and that unmarked names are still written.

@@ -30,6 +30,14 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The first name with this value in the rows, or null when there is none. The classic dialect
+// passes over the rows its colour package lacks, whichever table they stand in.
+const char16_t* FindLatexName(std::span<const TLatexColorName> rows, uint32_t rgb, bool classic) {
+  for (const auto& row : rows)
+    if (row.RGB == rgb && !(classic && row.NotClassic)) return row.Name;
+  return nullptr;
 }
 
 // Reads "RRGGBB" (six hexadecimal digits) as a colour.
@@ -69,10 +77,9 @@
   bool classic = mode == TLatexCompartibleMode::lcmClassic;
   // Row order decides between equal values: 0x00FFFF is written aqua, but cyan in the classic
   // dialect, where the aqua row is skipped.
-  for (const auto& row : LatexBaseColorNames())
-    if (row.RGB == rgb && !(classic && row.NotClassic)) return row.Name;
-  for (const auto& row : LatexDvipsColorNames())
-    if (row.RGB == rgb) return row.Name;
+  const char16_t* known = FindLatexName(LatexBaseColorNames(), rgb, classic);
+  if (!known) known = FindLatexName(LatexDvipsColorNames(), rgb, classic);
+  if (known) return known;
   std::u16string hex = ColorToHex(color);
   if (classic) {
     std::u16string name = u"Color" + hex;
